Once the battle probe has seen the flight start, its later steps accept a flight that has stopped. The radar and radio checks pass on a scene that no longer runs, and the resume step is satisfied as soon as the pause ends, even if nothing moves afterwards. The taps also report success when there is no flight or their touch row has no area. The probe should require the flight to run on after the target tap, the radio line and the pause, and record a finding for an input it cannot deliver. The four marks stay as they are.

The flight half of this route has one place where it asks whether the scene runs, the HUD mark, which wants FrameCount above 10. After that mark nobody looks at the count again. The radar mark wants Flying, a visible radar layer and at least one object besides the player, the radio mark wants Flying and a radio text, and the last step wants Flying alone.

Flying, judging by how it is used, describes a state: a battle with its parts in place and no pause menu over it. A scene that stops updating after the HUD mark keeps that state. Suppose FrameCount is 20 at the target tap and still 20 at the radar mark, with three other ships in the list. The present check counts three others and passes, although the flight has stood still for the whole 300 ms wait.

The resume step has the same gap, and it matters more there. The pause is meant to halt the flight, so a flight that never starts again is exactly the fault a resume step should catch. Today the wait ends at the first moment Flying answers true, which can be the moment the menu closes, before the scene has run a single frame.

The scene already offers the measure I need. If I note FrameCount when the route acts on the flight, a later step can ask how far the count has moved since. I keep the noted value in one variable local to this file, FrameAtInput, with NoteFrame to set it and RanOn to compare against it. A value captured by the lambdas would also work, but it would have to be shared between separate steps, and the route is followed one step at a time, so a single variable is simpler to read. If the runner goes back to an earlier step, the next input notes the count afresh.

With that in place, the frozen example fails: 20 minus 20 is 0, and the radar mark now asks for at least 1. A running flight that goes from 20 to 28 gives 8 and passes as before. I ask for only one frame at the radar and radio marks because their waits are fixed at 300 and 700 ms, and a tighter number would tie the checks to the tick rate for no gain.

The resume step can ask for more, because a When step waits until its condition is true instead of failing at a fixed time. I use ten frames. That way one stray frame at the moment the menu closes does not count as a resumed flight, and a healthy flight only makes the route slightly longer. If the count never moves, the route stays on this step, just as it does today when the pause never ends.

The starting value for the resume must not come from the pause tap itself. A frame could still run between the tap and the halt, and it would then be credited to the resumed flight. So I note the count again after the battle_pause mark, just before Return is sent. With 45 noted under the menu, the step stays unsatisfied at 54 and is satisfied at 55, provided Flying is true as well.

I considered also checking that the count stands still while the menu is up, since the mark's text speaks of a halted flight. That depends on whether FrameCount counts updates or drawn frames, and it still has to be checked whether anything draws the scene under the pause menu. I leave that claim out, because a check that might fail on a correct program is worse than none. The resume condition does not need it, because the count grows in a running flight either way.

The two taps need attention too, since they are the inputs the frame count is measured from. Both steps ask RowCentre for a point and then always return true. RowCentre reads the battle's touch rows without asking whether a battle is current, so a route that has lost the flight dereferences a null pointer there instead of leaving a finding. The radio step does the same when it writes through the scene.

An empty row is the quieter problem. The battle fills some of its touch rows at run time from the HUD's pictures, so a row can exist without a useful rectangle if that step goes wrong. With Left, Top, Right and Bottom all 0, the present code taps (0, 0) and reports success. The new step answers false for that row, which the runner records as a finding under the step's own name. A row of 10, 200, 50, 240 still gets its tap at (30, 220).

The two taps are the same code apart from the row and the description, so I turn them into one step builder, TapRow, in the manner of RestOn. It answers false without a flight or without an area, notes the frame, then sends the down and the up straight to OnStylus as before. I do not use the runner's own Tap step, because that posts to the main window, while this route relies on both events being handled when the step returns.

The radar check also has its order wrong. It walks battle->pScene->pObjects first and asks Flying only in the return statement, so without a battle it crashes before the guard can help, contrary to what the comment at the top of the file promises. Asking RanOn first fixes that, because RanOn itself begins with Flying, and the loop then runs only over a scene that exists.

Some things must hold still for the rest of the probe. The route declares four marks, so I add none and keep their names. The route can also be printed for a player outside the program, with waits given by their description, so I keep "the flight resumed" as the name of the last wait and only sharpen its condition. The texts of the radar and radio checks do change, because a failure should now say that the flight was expected to run on. The only extra step is the Call that notes the frame under the menu.

A test should pin down a few outcomes. An ordinary run should finish with four marks and no notes. A scene whose count is held after the HUD mark should leave notes at the radar and radio marks, and one held after the pause should leave the route on its last step. A touch row with no area should produce a finding named after the tap, with no stylus event sent. The count is compared as int, which is ample for a flight of a few seconds.

@@ -2,8 +2,10 @@
  * Drives the second game from its menu into a flight and checks what the flight shows. Menu steps
  * press keys and then wait with RestOn until the menu frame has settled on the wanted page. In the
  * flight, taps go straight to the battle's OnStylus at the centre of a touch row, and a radio line
- * is written to the scene's log. Each check starts from Flying or from the battle's own flags, so
- * the checks fail instead of reading a missing scene.
+ * is written to the scene's log. These inputs note the scene's frame count, and the steps after them
+ * want the count to have grown, so a flight that stands still is not taken for a running one. Each
+ * check starts from RanOn, from Flying or from the battle's own flags, so the checks fail instead of
+ * reading a missing scene.
  */
 #include "tools/game2probe/battleroute.h"
 
@@ -55,14 +57,51 @@
     });
 }
 
-// The centre of a touch row.
-void RowCentre(int index, int& x, int& y)
+// Frames the scene must run after the pause before the flight counts as resumed.
+constexpr int kResumedFrames = 10;
+
+// The scene's frame count as NoteFrame last saw it, the start RanOn measures from.
+int FrameAtInput = 0;
+
+// Notes the scene's frame count, also under the pause menu. False when there is no scene.
+bool NoteFrame()
 {
-    // Reads the current battle's touch rows, so it needs the battle screen current. Example: a row
-    // with Left 10, Right 50, Top 200 and Bottom 240 gives (30, 220).
-    const game2::ZVTouchRow& row = Battle()->TouchRows[index];
-    x = (row.Left + row.Right) / 2;
-    y = (row.Top + row.Bottom) / 2;
+    const game2::ZVBattle* battle = Battle();
+    if (!battle || !battle->pScene)
+        return false;
+    FrameAtInput = static_cast<int>(battle->pScene->FrameCount);
+    return true;
+}
+
+// Whether the flight is on and its scene has run at least this many frames since NoteFrame.
+// Example: with 20 noted, RanOn(1) is false at frame 20 and true from frame 21.
+bool RanOn(int frames)
+{
+    return Flying() && static_cast<int>(Battle()->pScene->FrameCount) - FrameAtInput >= frames;
+}
+
+// A tap at the centre of a touch row. The step answers false, which is a finding, when there is no
+// flight to tap on or the row has no area.
+ProbeStep TapRow(int index, const char* what)
+{
+    return ProbeAct(ProbeDo::Call, what, [index] {
+        if (!Flying())
+            return false;
+        game2::ZVBattle* battle = Battle();
+        const game2::ZVTouchRow& row = battle->TouchRows[index];
+        // Some rows get their rectangle only at run time, from the HUD's pictures.
+        if (row.Right <= row.Left || row.Bottom <= row.Top)
+            return false;
+        // Example: a row with Left 10, Right 50, Top 200 and Bottom 240 gives (30, 220).
+        const int x = (row.Left + row.Right) / 2;
+        const int y = (row.Top + row.Bottom) / 2;
+        NoteFrame();
+        // The down and the up are sent straight to the battle's stylus handler, not through
+        // window messages, so both have been handled when the step returns.
+        battle->OnStylus(CV_STYLUS_DOWN, x, y, 0);
+        battle->OnStylus(CV_STYLUS_UP, x, y, 0);
+        return true;
+    });
 }
 
 }  // namespace
@@ -95,27 +134,25 @@
                               battle->pScene->FrameCount > 10 && battle->pHud->pSpeed && battle->pHud->pRadar;
                    },
                    "the flight under way: the view, cockpit, HUD and radar"),
-        ProbeAct(ProbeDo::Call, "a tap on the HUD's target picture", [] {
-            int x = 0, y = 0;
-            RowCentre(6, x, y);
-            // The down and the up are sent straight to the battle's stylus handler, not through
-            // window messages, so both have been handled when the step returns.
-            Battle()->OnStylus(CV_STYLUS_DOWN, x, y, 0);
-            Battle()->OnStylus(CV_STYLUS_UP, x, y, 0);
-            return true;
-        }),
+        TapRow(6, "a tap on the HUD's target picture"),
         {ProbeDo::Wait, 300},
         ProbeCheck("battle_radar",
                    [] {
+                       // Asked before the loop, which needs the scene.
+                       if (!RanOn(1))
+                           return false;
                        const game2::ZVBattle* battle = Battle();
                        int others = 0;
                        // Counts every scene object other than the player, not only enemies.
                        for (G3DObject* o = battle->pScene->pObjects; o; o = o->pNext)
                            others += o != battle->pScene->pPlayer ? 1 : 0;
-                       return Flying() && battle->pRadarLayer->IsVisible() && others > 0;
+                       return battle->pRadarLayer->IsVisible() && others > 0;
                    },
-                   "the mission's ships as blips on the radar after the target tap"),
+                   "the mission's ships as blips on the radar, the flight running on after the target tap"),
         ProbeAct(ProbeDo::Call, "a radio line from the mission log", [] {
+            if (!Flying())
+                return false;
+            NoteFrame();
             // The line goes in through the scene's WriteLog, and the check after a 700 ms wait
             // looks for the HUD's radio text.
             Battle()->pScene->WriteLog("WING TWO: CONTACT BEARING NORTH");
@@ -125,16 +162,10 @@
         ProbeCheck("battle_radio",
                    [] {
                        const game2::ZVBattle* battle = Battle();
-                       return Flying() && battle->pHud->pRadioText != nullptr;
+                       return RanOn(1) && battle->pHud->pRadioText != nullptr;
                    },
-                   "the radio line slid in under the HUD"),
-        ProbeAct(ProbeDo::Call, "the pause row tapped", [] {
-            int x = 0, y = 0;
-            RowCentre(2, x, y);
-            Battle()->OnStylus(CV_STYLUS_DOWN, x, y, 0);
-            Battle()->OnStylus(CV_STYLUS_UP, x, y, 0);
-            return true;
-        }),
+                   "the radio line slid in under the HUD, the flight running on"),
+        TapRow(2, "the pause row tapped"),
         {ProbeDo::Wait, 200},
         ProbeCheck("battle_pause",
                    [] {
@@ -144,8 +175,12 @@
                        return battle && battle->bMenuShown && battle->pPauseLayer->IsVisible();
                    },
                    "the pause menu over the halted flight"),
+        // Noted under the menu, so a frame run between the tap and the halt does not count as one of
+        // the resumed flight's.
+        ProbeAct(ProbeDo::Call, "the halted flight's frame noted", [] { return NoteFrame(); }),
         {ProbeDo::Key, kVkReturn},
-        ProbeAct(ProbeDo::When, "the flight resumed", [] { return Flying(); }),
+        // The menu gone is not enough: the scene must run again.
+        ProbeAct(ProbeDo::When, "the flight resumed", [] { return RanOn(kResumedFrames); }),
     };
 }
 
